The fuzz target's header says each record is encoded again once it decodes, but directory-entry arrays are only decoded and freed, so the encoding side of their filter is never fuzzed. Arrays whose names lie inside the names block should be encoded again too.

The opening comment promises a decode, a second encoding when the decode succeeds, and a free. The directory-entry array case does not keep that promise. After `xdr_tbs_dirent_array` succeeds on `in`, the code only checks that no name is below `names.data()` and then goes straight to the `XDR_FREE` stream. A memory error in the encode direction of that filter, such as a bad walk over the entries or a wrong offset computation, therefore cannot show up here.

I encode the decoded array into a buffer of `2 * size + 64` bytes. That is ample, because an entry takes two words and an offset in either direction. I do not encode every decoded array, though. The filter sets a name to the base plus its offset without knowing the block's length, and its contract leaves it to the enclosing filter to refuse an offset outside the block. Encoding such an array would exercise a state that a correct caller rejects first, so I compare each offset with `names.size()` and skip the encoding when one is out of range. The existing `abort()` for a name below the base stays as it is.

Take a `names` vector of 17 bytes and one entry with offset 3. Today the loop accepts the entry and the array is freed. With the new lines it is also encoded, as a count, two words and the offset, 16 bytes in all. With offset 100 the array still decodes and is freed, but it is not encoded. A count of 0 leaves nothing to check, so the empty array is encoded too, which is a useful edge case with `entries` still NULL.

I ignore the result of the encoding, because the aim is to let the sanitizers watch that direction, and a new `abort()` would assert more than I have established about the filter. Useful corpus inputs are an empty array, one entry inside the block and one beyond it. The opening comment also needs the condition on the names, so that it describes what the array case really does.

@@ -1,6 +1,7 @@
 // libFuzzer target of the shared basic records' filters, which every protocol decodes from its
 // peers: the first byte picks a filter, the rest is decoded, encoded again when it decoded, and
-// freed.  Directory-entry arrays take their names block from the same input.
+// freed.  Directory-entry arrays take their names block from the same input and are encoded
+// again when every name lies inside that block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -73,9 +74,20 @@
       xdrmem_create(&in, reinterpret_cast<char *>(rest.data()), u_int(rest.size()), XDR_DECODE);
       tbs_dirent_t *entries = nullptr;
       u_int count = 0;
-      if (xdr_tbs_dirent_array(&in, &entries, names.data(), &count, 4096))
-        for (u_int i = 0; i < count; ++i)
+      if (xdr_tbs_dirent_array(&in, &entries, names.data(), &count, 4096)) {
+        bool inside = true;
+        for (u_int i = 0; i < count; ++i) {
           if (entries[i].name < names.data()) abort();
+          if (size_t(entries[i].name - names.data()) >= names.size()) inside = false;
+        }
+        // The enclosing filter refuses a name outside its block: such an array is not encoded.
+        if (inside) {
+          std::vector<char> out(2 * size + 64);
+          XDR enc;
+          xdrmem_create(&enc, out.data(), u_int(out.size()), XDR_ENCODE);
+          xdr_tbs_dirent_array(&enc, &entries, names.data(), &count, 4096);
+        }
+      }
       XDR f;
       f.x_op = XDR_FREE;
       xdr_tbs_dirent_array(&f, &entries, names.data(), &count, 4096);
